The GPIO tests for TQ8B80x stop at the pin. After an edit on a port page they check the pin's attribute, trigger, selected function and shown text, but not the register values that the generated code is built from. A fault between the two would pass unnoticed.

Please make the tests follow page edits through to the port registers. They should also cover every combination of pin attributes, the known interrupt triggers, all sixteen register bits of ports A to F, and mode registers as selections change on several ports. Keep the existing checks; the program's behaviour does not change.

The page tests and the register tests each cover one half of the path. In `PageEditsReachThePin` the loop ends with `attr`, `irqMode` and the text the page shows for the item. In the function test the last things checked are `GetPinSelFunc` and the count of package view invalidations. Neither asks what the registers hold afterwards, although the registers are what a user finally gets in the generated code.

The register tests start from the other end, with attributes written straight into the pin. If the page and the register builders ever disagreed about which attribute bit means what, and the constants on one side were updated to match, both halves could stay green. I want at least one check per kind of edit that crosses that boundary.

The natural place is the existing case table, because each row already names an item, a value, the attribute before and the attribute after. I give each row the five register values of the pin and compare them once in the loop. A separate test that repeats the same edits would need a second session per edit and a second table to keep in step.

Five separate expectations per case would be noisy, so I collect CR, PCR, DER, IER and ICR into one array, which GoogleTest prints element by element on a failure. The session uses a sample device with many pins, and I do not want to assume the state of every other pin on port B. For that reason a second helper cuts out the two bits or the one bit that belong to a single port bit.

Take the row that sets "In/Out" to "Analog" on PB3 with attribute 0x14. Today it expects attribute 0x18 and says nothing more. With the register column it also expects 3, 1, 0, 0, 0: CR holds 3 at bits 6 and 7, PCR holds 1 at bit 3 because the pull-up survives the mode change, and the other three registers hold nothing for this pin.

The table itself is lopsided. "Pullup" is both enabled and disabled, while "Debounce" is only enabled, and no row selects "Pushpull out". I add both. The push-pull row starts from 0x38 and must end at 0x31, so it shows that the analog bit goes and both flags stay; its registers are 0, 1, 1, 0, 0. A CR code of 0 is easy to get by accident, so it helps that the two flags beside it are 1.

For interrupts, "edge Both" is the one trigger in the table, and I add "edge Rising". Its register codes need some thought. Both edges give 3 in IER and 3 in ICR, and the existing register checks already use code 1 in ICR for another edge trigger, so 2 is the code left for the rising edge. That is an inference from the codes already pinned, but a firm one: the port's interrupt register has two bits per pin, and three distinct edge triggers need three nonzero codes.

The function test gets the same treatment. After "AN6" is chosen for PA6, the mode register must hold 3 at bits 12 and 13. Then I choose "PA6" again on the page, which must bring that code back to 0 and repaint the package a second time. I mask the two bits here as well, since other pins of the sample device could have functions of their own.

The direct edit calls with unusual texts deserve a register check too. The text "input" in lower case sets attribute 4, and port A's CR should then be 8, because the pin is PA1 and code 2 sits at bits 2 and 3. The unknown text "Floating" clears the mode, and all five registers must be 0 afterwards. That package holds only PA0 and PA1, so the whole registers can be compared without a mask.

Page edits alone do not reach every combination, because the page keeps one mode at a time, while a project file could probably hold several mode bits at once. The register builder documents a precedence for that case: analog, then input, then open drain, else 0. I run all 64 attribute values on one pin and write the sixteen mode results as a literal table. Computing the expectation with the same chain of conditions would only restate the implementation. Attribute 0x03, for example, must give CR code 1, and 0x0F must give 3. The same test runs triggers 0 to 6 and the invalid 9, which must leave both interrupt registers empty.

Position is the other dimension. The direct register checks concentrate on port D, so a wrong shift for a high bit or a wrong letter for another port could be missed. I lay out sixteen pins for each port from A to F in descending bit order, so that the pin numbers run against the bit numbers, and switch on one pin at a time. For PF5 with attribute 0x38 and trigger 2, the expected values are 0xC00, 0x20, 0x20, 0x400 and 0x800. The other five ports must read 0 in the same step, which catches a setting that leaks across ports.

For the mode registers I use a single package with pins of four ports and change the selection step by step, checking all six ports after each step. PA6 goes from "AN6" to "T0C" and back to its port name, so its register goes from 3 shifted by 12 to 1 shifted by 12 and then to 0. I restrict the functions to ones whose codes the existing mode cases already establish, since I should not guess at other entries of the family's list.

One difference between the page and the registers should be stated outright. The registers find a pin by any of its names, while the page lists pins by their first name. The package in the control register test has a pin named "XPD5/PD5", so `PortBitPin` must return 8 for bit 5 of port D, yet the port D page must list only the seven pins that start with a port D name. It also lists PD20, which has no place in these registers.

Nothing outside the tests has to change, and each present expectation stays as it is. The comparisons rely on `std::array`, so I include its header directly. The shared comment at the top also needs a few words, because the register values are now checked after page edits too. What I would still confirm by running the suite is the second package invalidation and the rising-edge codes, as those two rest on reasoning from neighbouring checks.

@@ -1,6 +1,7 @@
 // TQ8B80x: pin capabilities, the port pages and their edits, and the port register values of the
-// register-style families (mode, control, pull-up, debounce, interrupt).
+// register-style families (mode, control, pull-up, debounce, interrupt), also after page edits.
 #include <gtest/gtest.h>
+#include <array>
 
 #include "TQ8B80xFixture.h"
 #include "register_style/RegisterStylePorts.h"
@@ -15,6 +16,23 @@
     auto dev = std::make_unique<CDev_TQ8B80x>();
     tdtest::SetPackagePins(*dev, names);
     return dev;
+}
+
+// The values of CR, PCR, DER, IER and ICR, in that order.
+using PortRegs = std::array<std::uint32_t, 5>;
+
+PortRegs RegsOf(const CDev_TQ8B80x& dev, int port)
+{
+    return {{dev.BuildPortCtrlReg(port), dev.BuildPortFlagReg(0, port), dev.BuildPortFlagReg(1, port),
+             dev.BuildPortIntReg(0, port), dev.BuildPortIntReg(1, port)}};
+}
+
+// What those registers hold for one bit of the port: two bits of CR, IER and ICR, one of PCR and DER.
+PortRegs RegsOfBit(const CDev_TQ8B80x& dev, int port, int bit)
+{
+    const PortRegs r = RegsOf(dev, port);
+    return {{(r[0] >> (2 * bit)) & 3u, (r[1] >> bit) & 1u, (r[2] >> bit) & 1u, (r[3] >> (2 * bit)) & 3u,
+             (r[4] >> (2 * bit)) & 3u}};
 }
 
 std::vector<std::string> ItemNames(const Property& group)
@@ -62,6 +80,7 @@
     EXPECT_EQ(tdtest::Value(ctx.grid, "#4   : PA0/AN0", "In/Out"), "Analog");
     EXPECT_EQ(tdtest::Value(ctx.grid, "#4   : PA0/AN0", "Interrupt"), "edge Rising");
     EXPECT_EQ(tdtest::Value(ctx.grid, "#4   : PA0/AN0", "Comment"), "sensor");
+    EXPECT_EQ(RegsOf(*dev, 0), (PortRegs{3, 0, 1, 3, 2}));  // the registers hold what the page shows
     const Property& pa1 = *ctx.grid.topLevel(1);
     EXPECT_EQ(ItemNames(pa1),
               (std::vector<std::string>{"Function", "Pullup", "Debounce", "In/Out", "Interrupt", "Comment"}));
@@ -81,14 +100,18 @@
         int attrBefore;
         int attr;
         int irqMode;
+        PortRegs regs;  // of the pin's bit
     };
     const Case cases[] = {
-        {"Pullup", "Enable", 0x04, 0x14, 0},
-        {"Pullup", "Disable", 0x34, 0x24, 0},
-        {"Debounce", "Enable", 0x01, 0x21, 0},
-        {"In/Out", "Analog", 0x14, 0x18, 0},       // one mode at a time
-        {"In/Out", "Open drain out", 0x0C, 0x02, 0},
-        {"Interrupt", "edge Both", 0x00, 0x00, 6},
+        {"Pullup", "Enable", 0x04, 0x14, 0, {2, 1, 0, 0, 0}},
+        {"Pullup", "Disable", 0x34, 0x24, 0, {2, 0, 1, 0, 0}},
+        {"Debounce", "Enable", 0x01, 0x21, 0, {0, 0, 1, 0, 0}},
+        {"Debounce", "Disable", 0x31, 0x11, 0, {0, 1, 0, 0, 0}},
+        {"In/Out", "Analog", 0x14, 0x18, 0, {3, 1, 0, 0, 0}},  // one mode at a time
+        {"In/Out", "Open drain out", 0x0C, 0x02, 0, {1, 0, 0, 0, 0}},
+        {"In/Out", "Pushpull out", 0x38, 0x31, 0, {0, 1, 1, 0, 0}},
+        {"Interrupt", "edge Rising", 0x00, 0x00, 5, {0, 0, 0, 3, 2}},
+        {"Interrupt", "edge Both", 0x00, 0x00, 6, {0, 0, 0, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.value);
@@ -99,6 +122,7 @@
         ASSERT_TRUE(s.EditPin("PB3", c.item, c.value));
         EXPECT_EQ(s.dev->Pin(n)->attr, c.attr);
         EXPECT_EQ(s.dev->Pin(n)->irqMode, c.irqMode);
+        EXPECT_EQ(RegsOfBit(*s.dev, 1, 3), c.regs);
         EXPECT_EQ(s.Value(PinGroup(*s.dev, n), c.item), c.value);
     }
 }
@@ -112,6 +136,11 @@
     const int n = s.dev->FindPinByFunc("PA6", 0);
     EXPECT_EQ(s.dev->GetPinSelFunc(n), "AN6");
     EXPECT_EQ(s.ctx.packageViewInvalidations, before + 1);
+    EXPECT_EQ((s.dev->AltFuncMap(0) >> 12) & 3u, 3u);
+    ASSERT_TRUE(s.EditPin("PA6", "Function", "PA6"));  // back to the port function
+    EXPECT_EQ(s.dev->GetPinSelFunc(n), "PA6");
+    EXPECT_EQ(s.ctx.packageViewInvalidations, before + 2);
+    EXPECT_EQ((s.dev->AltFuncMap(0) >> 12) & 3u, 0u);
 }
 
 // The edit operation as the TZ families call it, with texts the page itself never sends.
@@ -124,8 +153,10 @@
     };
     EXPECT_TRUE(edit("#2   : PA1", "In/Out", "input", 2));  // any case
     EXPECT_EQ(dev->Pin(2)->attr, 1 << 2);
+    EXPECT_EQ(RegsOf(*dev, 0), PortRegs{2u << 2});
     EXPECT_TRUE(edit("#2   : PA1", "In/Out", "Floating", 0));  // an unknown mode clears the mode
     EXPECT_EQ(dev->Pin(2)->attr, 0);
+    EXPECT_EQ(RegsOf(*dev, 0), PortRegs{});
     for (const char* group : {"PA1", "#3   : PA2", "#0   : x", "#-1  : x", "", "#"})
         EXPECT_TRUE(edit(group, "Interrupt", "level Low", 1)) << group;
     EXPECT_EQ(dev->Pin(1)->irqMode, 0);
@@ -139,6 +170,31 @@
     // A cut never splits a character: 126 ASCII bytes and a two-byte character.
     edit("#1   : PA0", "Comment", std::string(126, 'a') + "\xC3\xA9" + "z", 0);
     EXPECT_EQ(dev->Pin(1)->comment, std::string(126, 'a'));
+}
+
+TEST(TQ8B80xGpio, EverySettingOfAPinReachesItsRegisters)
+{
+    HeadlessContext ctx;
+    auto dev = DeviceWithPins({"VDD", "PE9"});
+    // By the mode bits: analog before input before open drain; push-pull or no mode is 0.
+    const std::uint32_t cr[] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    for (int attr = 0; attr <= 0x3F; ++attr) {
+        dev->Pin(2)->attr = attr;
+        const PortRegs want{cr[attr & 0x0F], (attr >> 4) & 1u, (attr >> 5) & 1u, 0u, 0u};
+        EXPECT_EQ(RegsOfBit(*dev, 4, 9), want) << attr;
+    }
+    dev->Pin(2)->attr = 0;
+
+    struct Trigger {
+        int irqMode;
+        std::uint32_t ier;
+        std::uint32_t icr;
+    };
+    const Trigger triggers[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 3, 1}, {5, 3, 2}, {6, 3, 3}, {9, 0, 0}};
+    for (const Trigger& t : triggers) {
+        dev->Pin(2)->irqMode = t.irqMode;
+        EXPECT_EQ(RegsOfBit(*dev, 4, 9), (PortRegs{0u, 0u, 0u, t.ier, t.icr})) << t.irqMode;
+    }
 }
 
 TEST(TQ8B80xGpio, ModeRegisterFromTheSelectedFunction)
@@ -175,6 +231,30 @@
         EXPECT_EQ(dev->AltFuncMap(port), 0u) << port;
 }
 
+TEST(TQ8B80xGpio, ModeRegistersFollowEachSelectionOnItsOwnPort)
+{
+    HeadlessContext ctx;
+    auto dev = DeviceWithPins({"PF5/AN13", "PC15/XTALI", "PA6/T0C/AN6", "PE7/PWMB7/TXD3"});
+    struct Step {
+        int pin;
+        const char* selected;
+        std::size_t port;
+        std::uint32_t mr;
+    };
+    const Step steps[] = {
+        {1, "AN13", 5, 1u << 10}, {2, "XTALI", 2, 1u << 30}, {3, "AN6", 0, 3u << 12},
+        {4, "TXD3", 4, 2u << 14}, {3, "T0C", 0, 1u << 12},   {3, "PA6", 0, 0},
+    };
+    std::array<std::uint32_t, 6> want{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.selected);
+        ASSERT_TRUE(dev->SelectPinFunc(step.pin, step.selected));
+        want[step.port] = step.mr;
+        for (int port = 0; port < 6; ++port)
+            EXPECT_EQ(dev->AltFuncMap(port), want[static_cast<std::size_t>(port)]) << port;
+    }
+}
+
 TEST(TQ8B80xGpio, ControlFlagAndInterruptRegisters)
 {
     HeadlessContext ctx;
@@ -193,4 +273,35 @@
     EXPECT_EQ(dev->BuildPortIntReg(1, 3), (1u << 2) | (2u << 4) | (3u << 6) | (1u << 8) | (3u << 30));
     EXPECT_EQ(dev->BuildPortCtrlReg(0), 0u);
     EXPECT_EQ(BuildPortCtrlReg(*dev, -3), 0u);
-}
+    EXPECT_EQ(PortBitPin(*dev, 3, 5), 8);
+    EXPECT_EQ(PortBitPin(*dev, 3, 20), 7);
+    EXPECT_EQ(PortBitPin(*dev, 3, 6), 0);
+    // The page goes by the first name: it lists PD20, which has no register bit, and not XPD5/PD5.
+    ASSERT_TRUE(dev->BuildGpioGrid(&ctx.grid, 3));
+    EXPECT_EQ(tdtest::TopLevelNames(ctx.grid),
+              (std::vector<std::string>{"#1   : PD0", "#2   : PD1", "#3   : PD2", "#4   : PD3", "#5   : PD4",
+                                        "#6   : PD15", "#7   : PD20"}));
+}
+
+TEST(TQ8B80xGpio, EachPortBitHasItsOwnRegisterPlace)
+{
+    HeadlessContext ctx;
+    for (int port = 0; port < 6; ++port) {
+        std::vector<std::string> names;
+        for (int bit = 15; bit >= 0; --bit)  // the pin numbers run against the bits
+            names.push_back(std::string("P") + static_cast<char>('A' + port) + std::to_string(bit));
+        auto dev = DeviceWithPins(names);
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(names[static_cast<std::size_t>(15 - bit)]);
+            const int n = PortBitPin(*dev, port, bit);
+            ASSERT_EQ(n, 16 - bit);
+            dev->Pin(n)->attr = 0x38;  // analog, pull-up, debounce
+            dev->Pin(n)->irqMode = 2;
+            const PortRegs want{3u << (2 * bit), 1u << bit, 1u << bit, 1u << (2 * bit), 2u << (2 * bit)};
+            for (int other = 0; other < 6; ++other)
+                EXPECT_EQ(RegsOf(*dev, other), other == port ? want : PortRegs{}) << other;
+            dev->Pin(n)->attr = 0;
+            dev->Pin(n)->irqMode = 0;
+        }
+    }
+}
